Each of the three ScrieListaInDB functions copies the keys of its whole table into memory before it looks at its own list, so importing two streets costs as much as the table is large. The insert statements are also prepared when there is nothing to insert, and the match-or-insert steps are written out three times. Memory use should follow the list, reading should stop once every entry has its id, and an empty list should not touch the database. The shared steps should exist once. Reused ids, insertion order and the inserted count must stay as they are.

All three ScrieListaInDB functions start by calling `existente`, which opens a select over the complete table and builds a `QHash` from key to id. That hash has one element for each distinct key in the table. Only afterwards does the function walk `m_lista` and ask the hash for the keys it needs. The hash is therefore sized by the table, although the import only cares about the names in its own list.

The information needed to avoid this copy already exists. Each list keeps `m_index`, a hash from key to position in `m_lista`, and the lambda passed to `existente` builds the key of a stored row in the same form. So I can turn the match around: for each row read, look its key up in `m_index`, and if an entry is there, put the id straight into it. Rows that match nothing are dropped at once, and no second hash is needed.

The rule that the lowest id of a key wins has to survive. Today it holds because the select is ordered by id and `existente` ignores a key it already has. In the new routine the same order gives the same answer, provided an entry takes an id only while its own id is still -1. The select texts therefore stay as they are, and the comment on the routine states that the rows must come in order by id, with the id in column 0.

That condition also allows an early stop. I count the entries that have no id yet in `lipsa`, starting from the size of the list and decreasing it at each match. When it reaches zero, the remaining rows have higher ids and cannot change any entry, so the loop can end and the query can be closed. When at least one name is new, the read still goes to the end of the table, because only the end proves that the name is absent.

Take a street table with three rows: id 4 is "3 Mai" in locality 12, id 9 is the same name in the same locality, and id 10 is "Florilor" in locality 12. The list holds the single key "12|3 Mai". The present code reads all three rows, builds a hash with two keys, finds 4, and then still prepares the generator and insert statements for a loop that inserts nothing. The new code matches the first row, stores 4, brings `lipsa` from 1 to 0, and returns after closing the query, with nothing prepared.

Now add "12|Lalelelor" to that list. Both versions read all three rows. In the new one, the first row gives "3 Mai" its id 4, the row with id 9 finds that entry already filled and is passed over, and the row with id 10 matches no entry. `lipsa` ends at 1, the insert statements are prepared, "Lalelelor" gets a new row, and the inserted count goes up by one. The present code ends with the same ids and the same count.

A repeated call on the same list needs care. Today the loop overwrites each entry's id from the freshly read table, so an id left by an earlier call never survives if its row is gone, for instance after a rollback. If I only filled entries at -1, a stale id would be kept. The routine therefore resets all the ids to -1 before it reads. The inserted count keeps accumulating over calls, as it does now.

The failure cases are close to the present ones. If an insert throws, the entries handled before it already have their ids, and the count already includes the rows inserted, because I pass `m_inserate` by reference and raise it after each insert instead of returning a total at the end. If the read itself fails halfway, some entries may already hold the ids of matching rows, whereas today none would have been touched by that call. Those are ids of stored rows, and the exception still leaves the function, so I accept that difference.

The writing object is built only if something is missing after the read. `ScriereRanduriNoi` prepares both statements in its constructor and unprepares them in its destructor, so not constructing it saves both preparations when every name is already stored. When it is constructed, it still comes after the read and lives for the whole insert loop. The one visible effect is that `Qgen` and `Qins` keep their former SQL text when nothing is inserted. Later users of those queries probably set their own text, but that is worth a check.

I considered asking the server for fewer rows, for example with one select per locality for the streets. That would work well for a few localities, but the codes would need one select per street, and a workbook with thousands of streets would then pay thousands of round trips. Whether this beats a single ordered scan depends on the indexes and on the size of the tables, which I do not know from this code. The single scan keeps the present select texts and is the safer choice.

Changing the match means touching all three functions, and their bodies differ only in the row type, the id member, the select, the key and the columns filled. I therefore put the steps into one template, `scrieLista`. It receives the id as a pointer to member and the column assignments as a small lambda. The alternative is to write the counting and the early stop three times, and a mistake in one copy would be easy to miss. The parameter list is long, but each call reads in order: the list, the insert side, then the read side.

The key lambdas stay as they are, which matters for rows with NULL columns. A street without a locality still gets the key part -1, and a postal code row lacking a street or a code still gives the empty key. Since `cheieCod` always puts a bar into its result, the empty key is not in the index, so the lookup returns -1 and the row is skipped. Once the lambdas are taken as template parameters, `std::function` has no use left here, and its include can go.

The value -1 keeps its meaning of "no id", both in the entries and as the default of the index lookup. A stored row whose own id is -1 would confuse the counting, but new keys are drawn from the table's generator, so such a row is probably never present. The person import adds the names, asks for the ids, and uses a locality's id to add the streets. It relies only on the ids being filled after the write, which remains true.

A test should pin down four things. With two stored rows of the same key, the entry takes the lower id and nothing is inserted. With a mix of known and new names, only the new ones are inserted, in the order in which they were added, and `Inserate` counts just those. An empty list leaves the reading query unopened. Finally, a call repeated after a rollback inserts the lost rows again instead of keeping their old ids.

@@ -3,15 +3,15 @@
  * database id. Each list pairs a vector in order of arrival with a hash from key to position, so a
  * repeated QuickAdd costs one lookup. The lists form a chain: a street's key holds its locality's
  * id and a code's key its street's id, so ScrieListaInDB must run on one list before the next one
- * is filled. Afterwards the Get functions answer from memory and throw when no id is known.
+ * is filled. The three ScrieListaInDB go through one routine, which matches the stored rows against
+ * the list while it reads them and keeps none of the others. Afterwards the Get functions answer
+ * from memory and throw when no id is known.
  */
 #include "NomenclaturaImport.h"
 
 #include "core/util/EroareAplicatie.h"
 #include "datamodel/TabeleAdrese.h"
 #include "exchange/ScriereRanduriNoi.h"
-
-#include <functional>
 
 using namespace UStructuriDate;
 
@@ -32,22 +32,52 @@
     return QString::number(id_strada) + QLatin1Char('|') + QString::number(cod);
 }
 
-// The table's existing rows by key, the lowest id of a key first.
-QHash<QString, int> existente(db::Query &Q, const QString &sql, const std::function<QString(db::Query &)> &cheie)
-{
-    QHash<QString, int> out;
-    Q.SetSQL(sql);
-    Q.Open();
-    while (!Q.Eof()) {
-        // Keeping the first row met yields the lowest id only because the queries passed in order
-        // by id; column 0 must be that id.
-        const QString k = cheie(Q);
-        if (!out.contains(k))
-            out.insert(k, Q.Fields(0).AsInteger());
-        Q.Next();
+// Gives each entry of `lista` its id in the table of `Row`: the lowest one among the stored rows of
+// its key, else that of a new row, whose columns `completeaza` sets from the entry. `sql` must
+// return the id in column 0 and order by it; `cheie` makes the key of the row just read, in the
+// form `index` uses.
+template <class Row, class Intrare, class Completeaza, class Cheie>
+void scrieLista(std::vector<Intrare> &lista, const QHash<QString, int> &index, int Intrare::*id, int &inserate,
+                db::Query &Qgen, db::Query &Qins, Completeaza completeaza, db::Query &Qcitire, const QString &sql,
+                Cheie cheie)
+{
+    // An id kept from an earlier call may be that of a row rolled back since: the table decides anew.
+    for (Intrare &e : lista)
+        e.*id = -1;
+    size_t lipsa = lista.size();
+    if (lipsa == 0)
+        return;
+
+    Qcitire.SetSQL(sql);
+    Qcitire.Open();
+    // Once every entry has its id, the rows left have higher ids and cannot change any of them.
+    while (lipsa > 0 && !Qcitire.Eof()) {
+        const int i = index.value(cheie(Qcitire), -1);
+        if (i >= 0 && lista[size_t(i)].*id == -1) {
+            lista[size_t(i)].*id = Qcitire.Fields(0).AsInteger();
+            --lipsa;
+        }
+        Qcitire.Next();
     }
-    Q.Close();
-    return out;
+    Qcitire.Close();
+    if (lipsa == 0)
+        return;
+
+    // Built after the table has been read, and only when a row is missing; it prepares both
+    // statements once for the whole loop, and its destructor unprepares them, also when an insert
+    // throws.
+    exchange::ScriereRanduriNoi<Row> scriere(Qgen, Qins);
+    for (Intrare &e : lista) {
+        if (e.*id != -1)
+            continue;
+        Row r;
+        r.InitializarePozitieNoua();
+        completeaza(e, r);
+        // The new id goes back into the entry, where the Get functions find it; `inserate` counts
+        // inserted rows only, not reused ones.
+        e.*id = scriere.Insereaza(r);
+        ++inserate;
+    }
 }
 
 } // namespace
@@ -69,24 +99,11 @@
 
 void TListaLocalitati::ScrieListaInDB(db::Query &Qcitire, db::Query &Qgen, db::Query &Qins)
 {
-    const QHash<QString, int> vechi = existente(
+    scrieLista<TLOCALITATI>(
+        m_lista, m_index, &TLocalitate::id_localitate, m_inserate, Qgen, Qins,
+        [](const TLocalitate &l, TLOCALITATI &r) { r.DENUMIRE = l.Denumire; },
         Qcitire, QStringLiteral("select id_localitate, denumire from localitati order by id_localitate"),
         [](db::Query &q) { return q.Fields(1).AsString(); });
-    // Built after the table has been read; it prepares both statements once for the whole loop,
-    // and its destructor unprepares them, also when an insert throws.
-    exchange::ScriereRanduriNoi<TLOCALITATI> scriere(Qgen, Qins);
-    for (TLocalitate &l : m_lista) {
-        l.id_localitate = vechi.value(l.Denumire, -1);
-        if (l.id_localitate != -1)
-            continue;
-        TLOCALITATI r;
-        r.InitializarePozitieNoua();
-        r.DENUMIRE = l.Denumire;
-        // The new id goes back into the entry, where the lookup below finds it; m_inserate counts
-        // inserted rows only, not reused ones.
-        l.id_localitate = scriere.Insereaza(r);
-        ++m_inserate;
-    }
 }
 
 int TListaLocalitati::Get_IdLocalitate_DupaDenumire(const QString &DenumireLocalitate) const
@@ -120,21 +137,14 @@
 {
     // A street row without a locality gets the key part -1, so it cannot pass for a street of a
     // real locality.
-    const QHash<QString, int> vechi = existente(
+    scrieLista<TSTRAZI>(
+        m_lista, m_index, &TStrada::id_strada, m_inserate, Qgen, Qins,
+        [](const TStrada &s, TSTRAZI &r) {
+            r.ID_LOCALITATE = s.id_localitate;
+            r.DENUMIRE = s.Denumire;
+        },
         Qcitire, QStringLiteral("select id_strada, id_localitate, denumire from strazi order by id_strada"),
         [](db::Query &q) { return cheieStrada(q.Fields(1).IsNull() ? -1 : q.Fields(1).AsInteger(), q.Fields(2).AsString()); });
-    exchange::ScriereRanduriNoi<TSTRAZI> scriere(Qgen, Qins);
-    for (TStrada &s : m_lista) {
-        s.id_strada = vechi.value(cheieStrada(s.id_localitate, s.Denumire), -1);
-        if (s.id_strada != -1)
-            continue;
-        TSTRAZI r;
-        r.InitializarePozitieNoua();
-        r.ID_LOCALITATE = s.id_localitate;
-        r.DENUMIRE = s.Denumire;
-        s.id_strada = scriere.Insereaza(r);
-        ++m_inserate;
-    }
 }
 
 int TListaStrazi::Get_Id_Strada_DupaDenumireSiIdLocaliate(const QString &DenumireStrada, int id_localitate) const
@@ -164,7 +174,12 @@
 
 void TListaCoduriPostale::ScrieListaInDB(db::Query &Qcitire, db::Query &Qgen, db::Query &Qins)
 {
-    const QHash<QString, int> vechi = existente(
+    scrieLista<TCODURI_POSTALE>(
+        m_lista, m_index, &TCodPostal::id_cod_postal, m_inserate, Qgen, Qins,
+        [](const TCodPostal &c, TCODURI_POSTALE &r) {
+            r.ID_STRADA = c.id_strada;
+            r.COD_POSTAL = c.CodPostal;
+        },
         Qcitire, QStringLiteral("select id_cod_postal, id_strada, cod_postal from coduri_postale order by id_cod_postal"),
         [](db::Query &q) {
             // Rows lacking a street or a code all share the empty key; cheieCod always puts in a
@@ -173,18 +188,6 @@
                        ? QString()
                        : cheieCod(q.Fields(1).AsInteger(), q.Fields(2).AsInteger());
         });
-    exchange::ScriereRanduriNoi<TCODURI_POSTALE> scriere(Qgen, Qins);
-    for (TCodPostal &c : m_lista) {
-        c.id_cod_postal = vechi.value(cheieCod(c.id_strada, c.CodPostal), -1);
-        if (c.id_cod_postal != -1)
-            continue;
-        TCODURI_POSTALE r;
-        r.InitializarePozitieNoua();
-        r.ID_STRADA = c.id_strada;
-        r.COD_POSTAL = c.CodPostal;
-        c.id_cod_postal = scriere.Insereaza(r);
-        ++m_inserate;
-    }
 }
 
 int TListaCoduriPostale::Get_IdCodPostal_DupaCodPostalSiIdStrada(int CodPostal, int id_strada) const
